The tests of the clipboard's content at program start cover digits, an empty clipboard and a picture. Also cover a password manager's marked secret, and a clipboard that another window holds open, where the next copy must still be read. Otherwise a regression at startup could go unnoticed.

The start table has three rows: a text with digits, an empty clipboard and a picture. The two rows that expect an empty field have no text on the clipboard at all. `ReadText` is also documented to return false in cases where a text does exist, among them these two: the copy asks clipboard monitors to leave it alone, or another window holds the clipboard. At the start the read is triggered by the registration's own change notice, which arrives inside `Join`, so these cases deserve a check on that path too.

The secret fits the table as one more row, because its expectation has the same shape as the picture's. I copy "PIN 4711" with the `ExcludeClipboardContentFromMonitorProcessing` format and expect an empty field. If the startup read ignored the mark, the field would become "4711" and the row would fail. Today no row would notice, since the picture row offers no digits that could leak into the field.

The held clipboard needs a test of its own. A row could only say that the field is empty, but the useful question is whether the program recovers afterwards. Another window therefore holds the clipboard and "999" is copied before the run. Inside the loop I first check that the clipboard is still open, so that the empty field really comes from the refused read. `Clipboard.Text()` must be empty as well, which tells a skipped read from a text that was read but not used. The form must also be the head of the viewer chain, because a failed first read must not cost it its place there.

Then the window releases the clipboard and "030 1234" is copied, which must give "0301234" in both `Edit1` and `tel_to`. I make a fresh copy after the release because the watcher works from change notices, and a release alone is probably not one. I do not count the attempts to open the clipboard here, since the outcome at the start is what matters. Only test cases are needed, as the documented behaviour of `ReadText` already covers both situations.

@@ -79,6 +79,13 @@
         {"digits_become_the_number", [] { headless().CopyText("Tel. +49 (30) 1234-567"); }, "49301234567"},
         {"nothing_leaves_no_number", [] {}, ""},
         {"a_picture_leaves_no_number", [] { headless().CopyPicture(); }, ""},
+        // A password manager's copy from before the start is left alone too.
+        {"a_secret_marked_for_monitors_leaves_no_number",
+         [] {
+             headless().CopyTextWith("PIN 4711", {{"ExcludeClipboardContentFromMonitorProcessing", ""},
+                                                  {"CanIncludeInClipboardHistory", std::string(4, '\0')}});
+         },
+         ""},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -144,6 +151,22 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The read at the start fails, but the program is in the chain and takes the next copy.
+TEST_F(ClipboardWatcher, HeldOpenAtTheStartItReadsTheNextCopy) {
+    headless().HoldClipboardOpen(0x7777);
+    headless().CopyText("999");
+    run([&] {
+        EXPECT_TRUE(headless().ClipboardOpen());
+        EXPECT_EQ(Form1->Edit1->Text(), "");
+        EXPECT_EQ(RunningProgram->Clipboard.Text(), "");
+        EXPECT_EQ(headless().ClipboardViewerHead(), Form1->Handle());
+        headless().ReleaseClipboard();
+        headless().CopyText("030 1234");
+        EXPECT_EQ(Form1->Edit1->Text(), "0301234");
+        EXPECT_EQ(Form1->tel_to, "0301234");
+    });
+}
+
 TEST_F(ClipboardWatcher, TheSameTextTwiceLeavesTheFieldAlone) {
     run([&] {
         headless().CopyText("Tel. 030 1234");
